The row computations behind SUM, AVERAGE, MAX, MIN and RND write into a result series that another function has prepared, and they are right only if its size, and for the window functions its zeros, are what they silently expect. The handlers for the single-argument mathematics, rounding, MAXOF and MINOF mix argument binding with their own row loops.

Please rework this so that each computation delivers its complete result series itself and the handlers only bind arguments and choose the computation. Every value, report and order of checks must stay exactly as it is today.

The computations in this part of the code do not stand on their own. `sumWindow`, `averageWindow` and `extremeWindow` receive an `Out` and do not always write all of its rows, so the rest of the answer is whatever `windowFunction` put there beforehand. `fillRandom` goes further and says in its comment that `result.values` must already be sized. The contract between preparer and computation exists only in comments, and nothing in the signatures expresses it.

The zeros show the danger best. `windowFunction` makes `Series(in.size(), 0.0)`, and that fill is the real answer in two situations: when the period exceeds the row count, and for the rows of AVERAGE behind the head. `mathFunction` and `roundSeries`, on the other hand, use `Series::uninitialized`, because they write all their rows. Someone who brings `windowFunction` in line with those two would get unspecified numbers out of AVERAGE, and the compiler would say nothing.

The zeros are also wasted work in the usual case. For SUM, MAX and MIN with a period that fits, each row is written later anyway: the rows from `p - 1` on by the computation, the rows before it by `fillHead`. So the whole series is filled with zeros and then completely overwritten. That cost is small next to the window sums, and I treat its disappearance as a side benefit, not as the reason for the work.

I want each computation to return a `Series` that is complete. A `Series` is cheap to return, since moving it only passes on a pointer, and its `edit()` does not copy while the buffer has one owner. The handler then assigns the returned value to `result.values`. The alternative is to keep the `Out` parameters and have each computation zero its own rows, but then the size would still be the caller's business and the double fill would remain.

SUM, MAX and MIN share one shape, so I give them one helper, `windowRows`. It returns a series of zeros when the period is above the row count. Otherwise it takes an uninitialized series, lets the caller's lambda write the rows from `p - 1` on, and copies row `p - 1` over the rows in front. This takes over the job of `fillHead`, and the bounds check there is no longer needed, because the early return has already dealt with a row `p - 1` past the end.

The uninitialized series is safe only if no row is left unwritten. `sumWindows` emits each row from its first to its last argument, which are `p - 1` and the row count, and `rankedExtremes` fills `out` over the same range in both its scanning and its queueing form. The head covers rows 0 to `p - 2`. A period below 1 is refused while the arguments are bound, so `p - 1` is never negative, and with a period of 1 the head is simply empty.

Take SUM over [1, 2, 3, 4] with a period of 3. Today the rows start as [0, 0, 0, 0], become [0, 0, 6, 9] and end as [6, 6, 6, 9]. Under the new code the first two rows are unspecified while 6 and 9 are written behind them, and the head copy then gives [6, 6, 6, 9] as well. With a period of 5 both versions answer [0, 0, 0, 0].

AVERAGE does not fit that helper and I keep it out on purpose. Its divisor stays 0, so only the head gets a value, and that value is the plain sum of the first window. For [2, 4, 6] and a period of 2 the result is [6, 6, 0], where the helper would demand a computed row 2. It looks odd, but the existing comments describe it as intended, and scripts may depend on it. So `averageWindow` creates its own zeros and returns them untouched when the period is too long.

The loops in `mathFunction` and `roundSeries` are the same three steps: take an uninitialized series, get its rows, apply a function to each source row. I put them into a small template, `mapRows`. It accepts both the `RowFunction` pointer from `mathFunctionOf` and a `Rounding`, which already has a call operator. Both public selectors keep their signatures, which matters because the incremental arithmetic calls them too.

RND stays outside `mapRows`, since a draw does not depend on the source row. `fillRandom` now sizes `result.values` itself from the source's row count. The order of draws has to stay: the first goes to `result.value`, the following ones to the rows from the oldest on. Allocating between the two steps takes nothing from the generator, so the same seed gives the same numbers as now.

For MAXOF and MINOF the loop moves out of `extremeOfSeries` into `extremeRows`, which starts from a copy of vector 2 and walks over the other vectors. The `Series` copy shares its buffer with `vectors[1]`, so `edit()` detaches it before the first write and the bound vector is not changed. The loop still stops at the shorter of the two lengths, so an empty optional vector still takes no part.

The comparison there chooses between `mine > best` and `mine < best` on each row. `rankOf`, which the window extremes already use, expresses the same order: it returns the quantised value for the greatest and its bitwise complement for the least. Complement reverses the order of 64-bit integers exactly and without overflow, so a strict comparison of ranks decides as before, ties included. With vectors [1, 5] and [3, 5.00001], MAXOF gives [3, 5.00001], because 5 and 5.00001 both quantise to 50000 and vector 2 keeps its value; MINOF gives [1, 5.00001]. Both hold today and afterwards.

The argument checks stay where they are, and I do not touch their order, since the first report is the one a script's author sees. The direct includes for `std::fill_n`, `std::array` and the fixed-width integers come along, as the code names these facilities itself and the new signature of `extremeRows` takes a `std::array`.

Tests should go through the handlers, as the computations have internal linkage. They should pin SUM, MAX and MIN with a period of 1, one equal to the row count and one just above it, because those are the borders of `windowRows`. AVERAGE needs its zero tail pinned, and MAXOF and MINOF need a tie at four decimals and a vector shorter than vector 2. RND is harder, because its seed comes from the clock; a check that repeats the draws with `Random15` would have to allow for the second changing during the call.

@@ -1,7 +1,11 @@
 // Single-argument mathematics, rounding, SUM, AVERAGE, MAX, MIN, MAXOF and MINOF over the whole history. A
-// null is an ordinary number here.
-
+// null is an ordinary number here. A computation makes the rows of its result itself and in full; a handler
+// binds the arguments and picks the computation.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "functions/handler_tools.hpp"
@@ -19,12 +23,23 @@
 
 /// Every row is a new draw times the source's last value. Seeded with the seconds of the clock on each call.
 void fillRandom(const ScriptVariable& source, ScriptVariable& result) {
-  // Two calls within the same second give the same draws. result.values must already be sized; the
-  // source's rows are never read, only its last value.
+  // Two calls within the same second give the same draws. The source gives its last value and its row
+  // count; its rows are never read.
   platform::Random15 random(static_cast<std::uint32_t>(platform::secondsSince1970()));
   const auto draw = [&] { return static_cast<double>(random.next()) / 32767.0 * source.value; };
+  // The scalar takes the first draw, the rows those that follow, from the oldest row on.
   result.value = draw();
+  result.values = Series::uninitialized(source.values.size());
   for (double& row : result.values.edit()) row = draw();
+}
+
+/// A series with f of each row of the source.
+template <class Function>
+Series mapRows(View in, Function f) {
+  Series mapped = Series::uninitialized(in.size());
+  const Out out = mapped.edit();
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = f(in[i]);
+  return mapped;
 }
 
 /// Source and period of a window function. A period below 1 is refused (the sentence says otherwise).
@@ -43,39 +58,65 @@
   return true;
 }
 
-/// The head of the series takes the first row that was computed, so that no row is empty.
-void fillHead(Out out, Count first) {
-  // Nothing changes when `first` lies past the end; [0, 0, 5, 7] with first 2 becomes [5, 5, 5,
-  // 7].
-  if (first >= static_cast<Count>(out.size())) return;
-  const auto value = out.begin() + first;
-  std::fill(out.begin(), value, *value);
-}
-
-void sumWindow(View in, Count p, Out out) {
-  sumWindows<WindowOrder::kOldestFirst>(
-      p - 1, rowsOf(in), p, [&](Count row, Count) { return in[static_cast<std::size_t>(row)]; },
-      [&](Count i, double sum) { out[static_cast<std::size_t>(i)] = sum; });
-  // Rows before p - 1 copy row p - 1; when p exceeds the rows, out keeps the zeros windowFunction
-  // gave it.
-  fillHead(out, p - 1);
+/// The result of a window function over `rows` rows. `compute` is handed the rows for writing and must write
+/// each one from p - 1 on, where the first full window ends; the rows in front of it copy row p - 1, so that
+/// no row is empty. When p exceeds the rows there is no full window, and every row is 0.
+template <class Compute>
+Series windowRows(Count rows, Count p, Compute compute) {
+  if (p > rows) return Series(static_cast<std::size_t>(rows), 0.0);
+  Series result = Series::uninitialized(static_cast<std::size_t>(rows));
+  const Out out = result.edit();
+  compute(out);
+  // With p 3, computed rows 5 and 7 behind a head of two rows give [5, 5, 5, 7].
+  const double first = out[static_cast<std::size_t>(p - 1)];
+  std::fill_n(out.begin(), p - 1, first);
+  return result;
+}
+
+Series sumWindow(View in, Count p) {
+  return windowRows(rowsOf(in), p, [&](Out out) {
+    sumWindows<WindowOrder::kOldestFirst>(
+        p - 1, rowsOf(in), p, [&](Count row, Count) { return in[static_cast<std::size_t>(row)]; },
+        [&](Count i, double sum) { out[static_cast<std::size_t>(i)] = sum; });
+  });
 }
 
 /// The divisor of this way never leaves 0, so only the head is written, with the first window's sum.
-void averageWindow(View in, Count p, Out out) {
-  // With in [2, 4, 6] and p 2, out becomes [6, 6, 0]: rows behind the head keep windowFunction's
-  // zeros, and a p above the row count leaves every row 0.
-  if (p > rowsOf(in)) return;
+Series averageWindow(View in, Count p) {
+  // With in [2, 4, 6] and p 2 the result is [6, 6, 0]: rows behind the head stay 0, and a p above the
+  // row count leaves every row 0.
+  Series result(in.size(), 0.0);
+  if (p > rowsOf(in)) return result;
   double sum = 0.0;
   for (Count i = 0; i < p; ++i) sum += in[static_cast<std::size_t>(i)];
-  std::fill_n(out.begin(), p, sum);
-}
-
-void extremeWindow(View in, Count p, bool greatest, Out out) {
-  if (p <= rowsOf(in))
+  std::fill_n(result.edit().begin(), p, sum);
+  return result;
+}
+
+Series extremeWindow(View in, Count p, bool greatest) {
+  return windowRows(rowsOf(in), p, [&](Out out) {
     rankedExtremes(
         in, p, p - 1, rowsOf(in), greatest, [](double) { return true; }, out);
-  fillHead(out, p - 1);
+  });
+}
+
+/// Row by row the greatest or least of the vectors; equal values keep the earlier one, beginning with
+/// vector 2, which also gives the number of rows. A vector without rows takes no part.
+Series extremeRows(const std::array<ScriptVariable, 8>& vectors, bool greatest) {
+  Series result = vectors[1].values;
+  const Out out = result.edit();
+  for (std::size_t v = 0; v < vectors.size(); ++v) {
+    if (v == 1) continue;
+    const View in = vectors[v].values.view();
+    // Rows are compared only up to the shorter of the two lengths.
+    const std::size_t rows = std::min(in.size(), out.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+      // Ranks come from quantised values and are compared strictly, so values that quantize alike
+      // keep the one already in the result.
+      if (rankOf(in[i], greatest) > rankOf(out[i], greatest)) out[i] = in[i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,16 +145,12 @@
   if (slots.surplus()) return reportSurplus(engine, call);
   ScriptVariable source;
   if (!bindSeries(engine, call, slots[0], "source", source)) return false;
-  result.values = Series::uninitialized(source.values.size());
-  // RND does not use the table; it fills the sized, uninitialized series above.
+  // RND does not use the table: it draws its rows and does not read those of the source.
   if (call.output == kRnd) {
     fillRandom(source, result);
     return true;
   }
-  const RowFunction f = mathFunctionOf(call.output);
-  const View in = source.values.view();
-  const Out out = result.values.edit();
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = f(in[i]);
+  result.values = mapRows(source.values.view(), mathFunctionOf(call.output));
   return true;
 }
 
@@ -131,10 +168,7 @@
 
   // Digits and multiple come from the same text: "2" gives 2 digits and a multiple of 2.0.
   const Rounding rounding = roundingOf(call.output, parseInt32(slots[1]), number);
-  const View in = source.values.view();
-  result.values = Series::uninitialized(in.size());
-  const Out out = result.values.edit();
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = rounding(in[i]);
+  result.values = mapRows(source.values.view(), rounding);
   return true;
 }
 
@@ -143,26 +177,23 @@
   Count p = 0;
   if (!bindWindow(engine, call, source, p)) return false;
   const View in = source.values.view();
-  result.values = Series(in.size(), 0.0);
-  const Out out = result.values.edit();
   switch (call.output) {
     case kSum:
-      sumWindow(in, p, out);
+      result.values = sumWindow(in, p);
       break;
     case kAverage:
-      averageWindow(in, p, out);
+      result.values = averageWindow(in, p);
       break;
     // Every output other than SUM and AVERAGE takes this branch, and only kMax selects the
     // greatest value.
     default:
-      extremeWindow(in, p, call.output == kMax, out);
+      result.values = extremeWindow(in, p, call.output == kMax);
       break;
   }
   return true;
 }
 
-/// Row by row the greatest or least of two to eight series; equal values keep the earlier one, beginning with
-/// vector 2.
+/// MAXOF and MINOF of two to eight series. The first two are required and reported when they are missing.
 bool extremeOfSeries(CScriptEngine& engine, FunctionCall& call, ScriptVariable& result) {
   const Slots<8> slots(engine, call, 2);
   if (slots.surplus()) return reportSurplus(engine, call);
@@ -174,18 +205,7 @@
   // an unknown name still sets the error text.
   for (std::size_t i = 2; i < vectors.size(); ++i) engine.GetVector(slots[i], vectors[i]);
 
-  result.values = vectors[1].values;
-  const Out out = result.values.edit();
-  for (std::size_t v : {0, 2, 3, 4, 5, 6, 7}) {
-    const View in = vectors[v].values.view();
-    // Rows are compared only up to the shorter of the two lengths.
-    for (std::size_t i = 0; i < std::min(in.size(), out.size()); ++i) {
-      const std::int64_t mine = QuantizeForCompare(in[i]), best = QuantizeForCompare(out[i]);
-      // Values are compared after QuantizeForCompare and strictly, so values that quantize alike
-      // keep the one already in the result.
-      if (call.output == kMaxOf ? mine > best : mine < best) out[i] = in[i];
-    }
-  }
+  result.values = extremeRows(vectors, call.output == kMaxOf);
   return true;
 }
 
